The coaster sound tests say little about where a train is heard from. The check that a single scream follows its train only counts moves, so a scream left at its starting place would still pass. The first-person check looks at the place of just one of the two running sounds, and it leaves out a player who is riding something else. I want the tests to pin the place of the single scream and of both running sounds as the train moves, and to cover that other rider. Game behaviour stays as it is.

The frame loop over the terror mark clears the recorded calls, ticks the train's sounds, and counts the moves whose handle is `t.iScreamSingle`. One move per frame is all it demands. The recorded move also carries the coordinates it was sent with, but the loop ignores them. If the tick kept sending the place where the scream began, the count would still be one and the check would pass.

The first-person check has a related weakness. It asserts that two moves were made and then reads only `moves[0]`. The second running sound could be sent anywhere on the map without a failure. It also tries just two situations: the player rides nothing, or rides instance 33, which is the mesh instance given to the centre car. A tick that looked only at whether the player is riding, and not at what is ridden, would pass both.

All of these checks need the moves of one particular sound, so I want a small fixture helper, `Moves`, that filters the recorded moves by handle and keeps the whole calls. I prefer it to another counting loop because a count throws away the coordinates, which are the point here. It sits next to the fixture's helper that gathers parameter values and has the same shape, so it should read naturally.

For the scream, each frame now places the train somewhere new before the tick: x is 20, then 21, then 22, with z at 40. I set `sFrontCarPos` and `sCentreCarPos` to the same point, because this test is about following the train and not about which car is chosen. In frame 2, a scream stuck at x 20 gives a count of one under the present lines, which is accepted. Under the new lines the single move has x 20 where 22 is expected, and the check fails. The demand for exactly one move per frame stays, now as an assertion, so that `moves[0]` is safe to read.

The running sounds deserve the same treatment over several frames, and that is a short case of its own. The train goes to x 20, 21 and 22, and handles 5 and 6 must each be moved once per frame to that place. After the loop, `iRunSoundA` and `iRunSoundB` must still be 5 and 6. The recording library returns the handle it was given for a sound that has not ended, so a train that follows correctly has no reason to lose either one.

In the first-person check I loop over the ridden instance instead of a yes or no: 0, 34 and 33. With 34 the player is riding, but not in this train's centre car, so the train should be heard from the centre car at x 7 and z 9. Only 33 should give the front car, at x 1 and z 3. The total of two moves is still asserted, and each handle is then checked for one move and its place. If the tick ignored which instance is ridden, the 34 case would give 1 where 7 is expected.

The coordinates need some care. The existing expectations already show that 1.7 arrives as 1 and 9.9 as 9, so fractions are dropped on the way to the library. I use whole numbers in the moving cases so that they do not depend on this, and I leave the fractional positions where they are. I avoid negative positions, because nothing here settles how those are rounded, and I make no claim about height.

Only the tests change, so no caller is affected. The one thing I infer is that the ridden instance is compared with the centre car's mesh instance. The records describe that car as the one the first-person view rides in, and the present check gives both the number 33, so this is very probably so, but running the 34 case has to confirm it.

@@ -22,6 +22,13 @@
     for (const auto& c : Sounds(Call::Parameter))
       if (c.handle == static_cast<uint32_t>(handle) && c.param == static_cast<uint32_t>(param))
         out.push_back(static_cast<int32_t>(c.value));
+    return out;
+  }
+  // The moves of one sound, in order.
+  std::vector<Call> Moves(int32_t handle) const {
+    std::vector<Call> out;
+    for (const auto& c : Sounds(Call::Move))
+      if (c.handle == static_cast<uint32_t>(handle)) out.push_back(c);
     return out;
   }
   // Scream events: those sent in the voices category.
@@ -105,27 +112,54 @@
   EXPECT_EQ(t.iScreamSingle, static_cast<int32_t>(started[0].handle));
   ASSERT_NE(t.iScreamSingle, 0);
   for (int frame = 0; frame < 3; ++frame) {
+    const float x = 20.0f + static_cast<float>(frame);
+    t.sFrontCarPos = t.sCentreCarPos = {x, 0, 40};
     ClearSounds();
     TickTrainSounds(&coaster_, &t);
     EXPECT_EQ(Screams(), 0u) << frame;
-    size_t moved = 0;
-    for (const auto& c : Sounds(Call::Move)) moved += c.handle == static_cast<uint32_t>(t.iScreamSingle);
-    EXPECT_EQ(moved, 1u) << frame;
+    const auto moves = Moves(t.iScreamSingle);
+    ASSERT_EQ(moves.size(), 1u) << frame;
+    EXPECT_EQ(moves[0].x, x) << frame;
+    EXPECT_EQ(moves[0].z, 40) << frame;
   }
 }
 
+// Both running sounds keep their handles and go where the train is in each frame.
+TEST_F(CoasterSounds, TheRunningSoundsFollowTheTrain) {
+  sTrainInstance& t = Heard();
+  for (int frame = 0; frame < 3; ++frame) {
+    const float x = 20.0f + static_cast<float>(frame);
+    t.sFrontCarPos = t.sCentreCarPos = {x, 0, 40};
+    ClearSounds();
+    TickTrainSounds(&coaster_, &t);
+    for (int32_t handle : {5, 6}) {
+      const auto moves = Moves(handle);
+      ASSERT_EQ(moves.size(), 1u) << handle;
+      EXPECT_EQ(moves[0].x, x) << handle;
+      EXPECT_EQ(moves[0].z, 40) << handle;
+    }
+  }
+  EXPECT_EQ(t.iRunSoundA, 5);
+  EXPECT_EQ(t.iRunSoundB, 6);
+}
+
 TEST_F(CoasterSounds, TheFirstPersonRiderHearsTheFrontCar) {
-  for (bool riding : {false, true}) {
+  // Riding nothing, something else, and this train.
+  for (uint32_t ridden : {0u, 34u, 33u}) {
+    const bool front = ridden == 33;
     sTrainInstance& t = Heard();
     t.psCentreCar->uiMeshInstance = 33;
-    RideInFirstPerson(riding ? 33 : 0);
+    RideInFirstPerson(ridden);
     t.sFrontCarPos = {1.7f, 2, 3};
     t.sCentreCarPos = {7, 8, 9.9f};
     TickTrainSounds(&coaster_, &t);
-    const auto moves = Sounds(Call::Move);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].x, riding ? 1 : 7);
-    EXPECT_EQ(moves[0].z, riding ? 3 : 9);
+    ASSERT_EQ(Sounds(Call::Move).size(), 2u);
+    for (int32_t handle : {5, 6}) {
+      const auto moves = Moves(handle);
+      ASSERT_EQ(moves.size(), 1u) << handle;
+      EXPECT_EQ(moves[0].x, front ? 1 : 7) << ridden;
+      EXPECT_EQ(moves[0].z, front ? 3 : 9) << ridden;
+    }
     t.psCentreCar->uiMeshInstance = 0;
   }
 }
